When the other-user tests cannot set up their surroundings, they say far too little. If nobody's home cannot be made, the report only shows a failed check on an empty environment. A preparation script that fails leaves a bare number, and -1 covers several different endings. Failing to open the sandbox or the program's folder to other users goes unnoticed, and the test breaks later for no obvious reason. Each of these setup failures should stop the test where it happens and say what could not be done, where, and why. Tests whose setup works should behave as they do now.

These tests need a fair amount of setup done as root before the program is even started: a sandbox opened to other users, a home folder that belongs to nobody, and a shared folder in which nobody runs a small script. Any of those steps can fail for reasons that have nothing to do with the program. When one does, the report should point at the step, because otherwise somebody starts looking for a fault in the program's handling of other users.

NobodyEnvironment is the clearest case. One condition joins three different operations: looking up the user, creating the home folder and handing it over with chown. All three failures return a default QProcessEnvironment, and both callers check only that it is not empty. The report is then the text of the expression !nobody.isEmpty(), and the errno that would have explained the failure is gone.

RunAsNobody loses information differently. It returns the exit code when the shell exits normally, and -1 otherwise. So -1 may mean that setpriv never started, that the script was still running after StartLimitMilliseconds, or that a signal killed it. Even a normal exit code is ambiguous, since setpriv and the script's last command can both exit with 1. Whatever they wrote to standard error stays in the QProcess object and is destroyed with it.

The quietest failures are the two chmod calls with mode 0755, one in OpenToOtherUsers and one on openFolder in initTestCase. Their results are ignored. If one failed, nobody might be unable to pass through the folder, and the first symptom would be a later start that fails or never shows a window. The chmod on the shared folder is compared with 0, which does stop the test, but it reports only -1 against 0.

The file already has a good convention for this. EndOf and AwaitWindow return a text that describes the outcome, and the tests compare it with the expected text, so a mismatch explains itself in the Actual value. I want the setup helpers to follow the same idea: they return an empty QString when the step worked, and otherwise a sentence about what went wrong. The callers then write QCOMPARE(helper, QString()), and QTest prints the explanation without any extra message code.

I considered putting QVERIFY2 inside the helpers instead. Those macros return only from the function in which they stand, so a failure inside a helper would be recorded while the calling test carried on with a half-made setup. It would also not fit a helper that returns a value. Returning the text keeps the decision to stop in the test function, where the macro's return has the right effect.

For the system calls, a small Failure function builds the sentence from an action, a path and an error number. ChangeMode and MakeDirectory use it. They hold the encoded file name in a named QByteArray rather than a temporary, because a temporary would be destroyed at the end of the condition, and releasing its memory could in principle change errno before it is read. With the named variable, errno is read straight after the failed call.

Creating a folder has to move from QDir().mkdir to ::mkdir, since the former returns only a bool. I pass 0777 so that the umask decides the final permissions, which is the usual default for a new directory. The shared folder gets its explicit 01777 right afterwards anyway, and nobody's home is handed over by chown, so neither depends on a special mode at creation.

The user lookup needs some care. getpwnam returns a null pointer both when the user does not exist and when the lookup itself fails, and only errno can separate the two. I set errno to 0 before the call. If it is still 0 afterwards, the text says that there is no user nobody; otherwise it gives the system's reason. Some systems may set errno even for a missing user, and then the reason is less exact, but the text still names the lookup as the failed step.

Because the helper now returns a text, the environment has to come back another way. I rename it to PrepareNobody and give it a QProcessEnvironment reference to fill, which also describes it better, since it creates a folder as well. The reference is assigned only after the lookup, the folder and the chown have all succeeded. The non-empty check at the callers is then covered by the comparison: an empty text means that HOME, XDG_CONFIG_HOME and TMPDIR have been inserted.

For the script I merge standard error into standard output and append whatever was written to the report. A normal exit with a code other than 0 is described as that exit code, and every other bad ending uses QProcess's own errorString, which distinguishes a failed start, a timeout and a crash. I do not use EndOf here, although it takes a QProcess pointer, because it appends any output to its result. That suits a program that should write nothing, but a shell may print a harmless locale warning and still succeed, and such a script should keep passing. So output matters only once the script has failed.

Take the script "ln -s trap link" run in a shared folder that already holds a file called link. Under the present code ln exits with 1, and the comparison shows 1 against 0. With the new helper, the actual value quotes the script, names the shared folder, says exit 1 and ends with ln's own complaint about the existing file. Likewise, if nobody's home already exists in the sandbox, today's result is an empty environment and a failed !nobody.isEmpty(). Afterwards the text reads "cannot create", followed by the full path and the system's message for EEXIST, typically "File exists".

In initTestCase, openFolder.isValid() can also explain itself, because QTemporaryDir keeps an errorString, so I pass that to QVERIFY2. I leave the cp call as it is: QProcess::execute forwards the child's output to the test's own, so cp's complaint already reaches whoever reads the run. It also waits without a time limit, which is sensible for copying a whole bundle. In init, a failed comparison stops the test function from running, which is what a sandbox that nobody can enter deserves.

None of the conditions that the tests place on the program change. The calls to Start, the window checks and the exit comparisons around these places stay as they are, and a setup that works yields empty texts throughout. The one new way to fail is a 0755 chmod that does not succeed, and that is intended. The failure branches do not run in a healthy setup, so I would check them by hand, for example by calling PrepareNobody twice on one sandbox and reading the report. A permanent test of these helpers would be testing the test, and I do not think that it earns its place.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,36 +21,82 @@
                            QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                            QStringLiteral("--pdeathsig"), QStringLiteral("KILL")};
 
+// The helpers below that prepare something return an empty text when it
+// worked, and otherwise what could not be done, where and why, so that a
+// comparison with QString() reports it.
+QString Failure(const QString& action, const QString& target, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString ChangeMode(const QString& path, mode_t mode)
+{
+    // Named, so that nothing is freed between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return Failure(QStringLiteral("change the mode of"), path, errno);
+    return QString();
+}
+
+QString MakeDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return Failure(QStringLiteral("create"), path, errno);
+    return QString();
+}
+
 // nobody has to pass through the sandbox to reach its own home and the
 // shared folder; the test user's folders inside stay closed to it.
-void OpenToOtherUsers(const ProgramSandbox& sandbox)
-{
-    ::chmod(QFile::encodeName(sandbox.Path()).constData(), 0755);
-}
-
-// Empty when nobody's home could not be made.
-QProcessEnvironment NobodyEnvironment(const ProgramSandbox& sandbox)
-{
+QString OpenToOtherUsers(const ProgramSandbox& sandbox)
+{
+    return ChangeMode(sandbox.Path(), 0755);
+}
+
+// Makes nobody's home and sets environment to the one for its starts.
+QString PrepareNobody(const ProgramSandbox& sandbox, QProcessEnvironment& environment)
+{
+    // A missing user need not count as an error of the lookup.
+    errno = 0;
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody && errno == 0)
+        return QStringLiteral("there is no user nobody");
+    if (!nobody)
+        return Failure(QStringLiteral("look up"), QStringLiteral("the user nobody"), errno);
+
     const QString home = sandbox.Path(QStringLiteral("nobody"));
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || !QDir().mkdir(home)
-        || ::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-        return QProcessEnvironment();
-    QProcessEnvironment environment = sandbox.Environment();
+    const QString failure = MakeDirectory(home);
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray name = QFile::encodeName(home);
+    if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return Failure(QStringLiteral("give nobody the folder"), home, errno);
+
+    environment = sandbox.Environment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("TMPDIR"), home);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    return environment;
-}
-
-int RunAsNobody(const QString& script, const QString& directory)
+    return QString();
+}
+
+// What the script writes matters only when it fails.
+QString RunAsNobody(const QString& script, const QString& directory)
 {
     QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.setWorkingDirectory(directory);
     shell.start(AsNobody.first(), AsNobody.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script});
-    const bool finished = shell.waitForFinished(StartLimitMilliseconds);
-    return finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    const bool exited = shell.waitForFinished(StartLimitMilliseconds) && shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0)
+        return QString();
+
+    const QString ending = exited ? QStringLiteral("exit %1").arg(shell.exitCode()) : shell.errorString();
+    QString report = QStringLiteral("\"%1\" as nobody in %2: %3").arg(script, directory, ending);
+    const QString output = QString::fromLocal8Bit(shell.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
 }
 
 }
@@ -82,17 +131,17 @@
         QSKIP("only root can start the program as another user");
     QVERIFY2(DisplayReachable(), "needs DISPLAY of an X server (scripts/kestrova test starts one) and x11-utils");
 
-    QVERIFY(openFolder.isValid());
-    ::chmod(QFile::encodeName(openFolder.path()).constData(), 0755);
+    QVERIFY2(openFolder.isValid(), qPrintable(openFolder.errorString()));
+    QCOMPARE(ChangeMode(openFolder.path(), 0755), QString());
     const QString bundle = QFileInfo(QStringLiteral(KESTROVA_BUNDLE_EXECUTABLE)).absolutePath() + QStringLiteral("/../..");
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QDir(bundle).absolutePath(), openFolder.path()}), 0);
     openProgram = openFolder.filePath(QStringLiteral("Kestrova.app/Contents/MacOS/Kestrova"));
 
     ProgramSandbox probe;
     probe.SetProgram(openProgram);
-    OpenToOtherUsers(probe);
-    const QProcessEnvironment nobody = NobodyEnvironment(probe);
-    QVERIFY(!nobody.isEmpty());
+    QCOMPARE(OpenToOtherUsers(probe), QString());
+    QProcessEnvironment nobody;
+    QCOMPARE(PrepareNobody(probe, nobody), QString());
     const QString outcome = EndOf(probe.Start({QStringLiteral("-q")}, nobody, AsNobody));
     QVERIFY2(outcome == QStringLiteral("exit 0"),
              qPrintable(outcome + QStringLiteral(": nobody must be able to run ")
@@ -103,7 +152,7 @@
 {
     sandbox = std::make_unique<ProgramSandbox>();
     sandbox->SetProgram(openProgram);
-    OpenToOtherUsers(*sandbox);
+    QCOMPARE(OpenToOtherUsers(*sandbox), QString());
 }
 
 void TestOtherUser::cleanup()
@@ -117,8 +166,8 @@
     QProcess* rootCopy = sandbox->Start();
     QTRY_COMPARE_WITH_TIMEOUT(sandbox->StoredStartCount(), 1, StartLimitMilliseconds);
 
-    QProcessEnvironment nobody = NobodyEnvironment(*sandbox);
-    QVERIFY(!nobody.isEmpty());
+    QProcessEnvironment nobody;
+    QCOMPARE(PrepareNobody(*sandbox, nobody), QString());
     nobody.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox->RuntimeDir());
     QProcess* nobodyStart = sandbox->Start({}, nobody, AsNobody);
     // The other user's start is the first of its own program, so it runs.
@@ -156,9 +205,9 @@
     QFETCH(QString, preparation);
     QFETCH(QString, trap);
     const QString shared = sandbox->Path(QStringLiteral("shared"));
-    QVERIFY(QDir().mkdir(shared));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    QCOMPARE(RunAsNobody(preparation, shared), 0);
+    QCOMPARE(MakeDirectory(shared), QString());
+    QCOMPARE(ChangeMode(shared, 01777), QString());
+    QCOMPARE(RunAsNobody(preparation, shared), QString());
 
     QProcessEnvironment environment = sandbox->Environment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
